The two name conversions disagree about a name context with stray dots. With "sales.corp." or "sales..corp" set, a short name is still completed to "amy.sales.corp", but the same name coming back is not recognised as lying inside the context and is returned as ".amy.sales.corp" instead of "amy". AbbreviateName shows the same fault. Both directions should read a name context alike, so that a name survives the round trip. A context that amounts to the top of the tree, such as "[Root]." or one made only of dots, should count as the top and read back as "[Root]". Other contexts should read back as they do now.

The fault comes from two functions that read the same string in different ways. canonicalDSName splits nameContext at the dots with Qt::SkipEmptyParts, so an empty part in the text has no effect on the name it builds. relativeDSName never splits anything. It puts a dot in front of the raw nameContext and tests whether the full name ends with that. As long as the context is spelled cleanly the two agree, and as soon as it holds an extra dot they do not.

Take the context "sales.corp." and the name "amy". canonicalDSName finds the parts "sales" and "corp" and returns "amy.sales.corp", which is right. When "amy.sales.corp" comes back, relativeDSName builds the suffix ".sales.corp.", finds no match, and returns ".amy.sales.corp". With both functions working from the same parts, the suffix is ".sales.corp" and the result is "amy".

An inner stray dot does the same. In "sales..corp" the completion still gives "amy.sales.corp", while the suffix is ".sales..corp", which no ordinary full name ends with. The result is not a wrong object, because the leading dot marks the name as full and canonicalDSName accepts it. But the caller has asked for names relative to the context and gets a longer form that looks as if the object lay outside it.

SetContext makes this easy to reach. It drops one leading dot from a name context and stores the rest as it stands, and its own comment explains that a stored leading dot would break the match in relativeDSName. So the sensitivity is known for one position of the dot and handled there, while trailing and doubled dots go straight through. NDSContext.cpp passes a name context to SetContext without looking at the result, so refusing such a value would go unnoticed there.

One cheap answer is to clean the text further in SetContext. I don't want that as the only remedy, because canonicalDSName and relativeDSName are also called directly from DirectoryListing.cpp with a context given as text, and CreateContextHandle takes a name context straight from the reply. Cleaning at one entrance leaves the other two open. It would also change what GetContext returns for a context such as "sales..corp", and nobody needs that to change.

Instead I give the name context a small type of its own, ContextPath. It keeps the text as given, the non-empty parts, and the suffix built from those parts. The rules for completing and shortening a name move into it as complete and shorten, so there is a single reading of the context for both. ContextState holds a ContextPath in place of the string, and fullName and outputName call it directly.

The two public functions keep their signatures and become thin: each builds a ContextPath from the text and calls the matching member. That way a caller that only has a string gets the same rules as a call on a context in the table. It does cost a split and a join for each relativeDSName call, where today there is one concatenation. For names of this length I accept that, and calls on a stored context avoid it because the parts are already there.

The top of the tree needs a decision. isRootContext accepts the empty string and "[Root]" in any case, but it compares the raw text, so "[Root]." is not the top. With that context "amy" is completed to "amy.[Root]" today, which is hardly a name anyone wants sent. In ContextPath the top is an empty list of parts, and a list whose one part is "[Root]" is cleared to that. The same "amy" then stays "amy", and a returned "amy.corp" stays "amy.corp" instead of becoming ".amy.corp".

A context made only of dots falls into the same case. If ".." is given to SetContext, the leading dot goes and "." is stored, and GetContext hands out ".". There are no parts in it, so it now counts as the top and reads back as "[Root]". One consequence is that "admin." in such a context is left alone, exactly as it is in an empty context today, rather than losing its dot. I prefer that to a third kind of context that is neither the top nor a container.

Reading a context back otherwise stays literal. ContextPath::text returns "[Root]" for the top and the stored text in every other case, so "sales.corp." is still given back as "sales.corp.". I also keep the dropping of one leading dot in SetContext. The conversions no longer depend on it, but GetContext does: without it ".sales.corp" would read back with its dot. The comment above SetContext has to say this, since its present reason stops being true.

The rest of the rules must carry over unchanged. A leading dot is tested before the flags, bracket names pass through, and trailing dots climb one part each and stop at the top, so "admin..." in "sales.corp" is still "admin". When shortening, the suffix keeps its leading dot, so "amy.presales.corp" does not match "sales.corp". The size comparison stays strict, so the context's own name "sales.corp" still comes back as ".sales.corp". The match also remains case-insensitive.

In SetContext the single assignment through a conditional expression no longer works, because the name context and the tree now have different types. I let the tree key return on its own and build the ContextPath for the other key before calling update. update runs its callback on the table's state, so splitting the text beforehand keeps that callback down to one assignment. An unknown context gives ERR_BAD_CONTEXT on both paths, as it does now.

ContextPath needs isBracketName, so that helper has to stand above it, and isRootContext has no remaining use once the type knows about the top. I also include the headers for QStringList and std::min by name, since the type depends on both. AbbreviateName expands and then shortens with the same stored ContextPath, so it picks up the corrected match without a rule of its own.

Tests should pin the round trip. For the contexts "sales.corp", "sales.corp.", "sales..corp" and ".sales.corp", canonicalDSName with CanonicalizeNames turns "amy" into "amy.sales.corp", and relativeDSName turns that back into "amy". "amy.presales.corp" must keep its leading dot in all four. For "[Root]." and ".", both functions should leave "amy.corp" as it is. On a live context, setting "sales.corp." should read back unchanged, and setting "[Root]." should read back as "[Root]".

@@ -5,25 +5,104 @@
  * returned names to the form the flags ask for and fills the out arguments. The table is not
  * locked while a request runs. Reading, changing and freeing a context, and abbreviating a name,
  * need no request. CreateContextHandle comes first, because an id that is not in the table gives
- * ERR_BAD_CONTEXT.
+ * ERR_BAD_CONTEXT. Completing a name and shortening one both read the name context through
+ * ContextPath, so the two always agree on what the context is.
  */
 #include "netware/client/DirectoryClient.h"
 
 #include "netware/client/Request.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 namespace nwclient {
 
 namespace {
+
+// "[Root]", "[Public]", "[Supervisor]": names of their own, never relative.
+bool isBracketName(const QString& name)
+{
+    // The dot test keeps a name such as "[Public].corp" out: it has a parent and is handled like
+    // an ordinary name.
+    return name.startsWith(u'[') && !name.contains(u'.');
+}
+
+// A name context, split into its parts once. Both directions of the name conversion work from the
+// parts, so a stray dot in the text ("sales.corp.", "sales..corp") changes neither.
+class ContextPath {
+public:
+    ContextPath() = default;
+
+    explicit ContextPath(const QString& text)
+        : text_(text), parts_(text.split(u'.', Qt::SkipEmptyParts))
+    {
+        // The top of the tree has two spellings, a text without parts and "[Root]" in any case.
+        // Both end up as an empty list: there is no suffix to add or strip.
+        if (parts_.size() == 1 && parts_.first().compare(QLatin1String("[Root]"), Qt::CaseInsensitive) == 0)
+            parts_.clear();
+        if (!parts_.isEmpty())
+            suffix_ = u'.' + parts_.join(u'.');
+    }
+
+    bool isRoot() const { return parts_.isEmpty(); }
+
+    // The context as callers read it: "[Root]" for the top, otherwise the text as it was given.
+    QString text() const { return isRoot() ? QStringLiteral("[Root]") : text_; }
+
+    // Resolves a name by dropping one leading part of the context for each trailing dot, then
+    // joining the rest. With the context "west.sales.corp", "hp.." has two dots, which leaves
+    // "corp" and gives "hp.corp".
+    QString complete(const QString& name, std::uint32_t flags) const
+    {
+        // Tested before the flags: a leading dot marks a full name even when CanonicalizeNames is
+        // clear, and the dot itself is not part of the name sent.
+        if (name.startsWith(u'.'))
+            return name.mid(1);
+        if (name.isEmpty() || isBracketName(name) || !(flags & dsflags::CanonicalizeNames) || isRoot())
+            return name;
+        // The name does not start with a dot here, so the count stops before the first character
+        // and base cannot end up empty.
+        qsizetype up = 0;
+        while (up < name.size() && name[name.size() - 1 - up] == u'.')
+            ++up;
+        QString base = name.left(name.size() - up);
+        // More dots than levels stop at the top: "admin..." in "sales.corp" counts 3, is limited
+        // to 2, and leaves plain "admin".
+        QStringList parents = parts_.mid(std::min<qsizetype>(up, parts_.size()));
+        return parents.isEmpty() ? base : base + u'.' + parents.join(u'.');
+    }
+
+    // Strips the context from a full name that lies below it, and otherwise marks the name as
+    // full.
+    QString shorten(const QString& full) const
+    {
+        if (full.isEmpty() || isBracketName(full) || isRoot())
+            return full;
+        // The size test leaves something in front of the suffix. The context's own name,
+        // "sales.corp", is shorter than ".sales.corp" and so comes back as ".sales.corp".
+        if (full.size() > suffix_.size() && full.endsWith(suffix_, Qt::CaseInsensitive))
+            return full.left(full.size() - suffix_.size());
+        // Without this dot, complete would append the context to the name when it is passed back
+        // in.
+        return u'.' + full;
+    }
+
+private:
+    QString text_;
+    QStringList parts_;
+    // The parts behind a dot each. The first dot makes a match end on a whole part: in
+    // "sales.corp", "amy.presales.corp" does not match and becomes ".amy.presales.corp".
+    QString suffix_;
+};
 
 // The settings behind one context id. The table hands it out by value, so a caller's copy does not
 // follow later changes.
 struct ContextState {
     QString tree;
-    QString nameContext;
+    ContextPath nameContext;
     std::uint32_t flags = dsflags::Defaults;
     std::uint32_t confidence = dsconfidence::High;
 };
@@ -108,31 +187,16 @@
 // missing library shows up before the table is touched.
 constexpr ClientLibrary library = ClientLibrary::NetWin32;
 
-bool isRootContext(const QString& nameContext)
-{
-    // The top of the tree has two spellings, an empty string and "[Root]" in any case. Both mean
-    // there is no suffix to add or strip.
-    return nameContext.isEmpty() || nameContext.compare(QLatin1String("[Root]"), Qt::CaseInsensitive) == 0;
-}
-
-// "[Root]", "[Public]", "[Supervisor]": names of their own, never relative.
-bool isBracketName(const QString& name)
-{
-    // The dot test keeps a name such as "[Public].corp" out: it has a parent and is handled like
-    // an ordinary name.
-    return name.startsWith(u'[') && !name.contains(u'.');
-}
-
 // The full name to send for a name given to the library.
 QString fullName(const ContextState& c, const QString& name)
 {
-    return canonicalDSName(name, c.nameContext, c.flags);
+    return c.nameContext.complete(name, c.flags);
 }
 
 // A name the simulator returned, as the library hands it out.
 QString outputName(const ContextState& c, const QString& full)
 {
-    return (c.flags & dsflags::CanonicalizeNames) ? relativeDSName(full, c.nameContext) : full;
+    return (c.flags & dsflags::CanonicalizeNames) ? c.nameContext.shorten(full) : full;
 }
 
 // Fills just the fields that belong to the syntax's encoding; the others keep their defaults. For
@@ -155,46 +219,17 @@
 
 } // namespace
 
-// Resolves a name by dropping one leading part of the context for each trailing dot, then joining
-// the rest. With the context "west.sales.corp", "hp.." has two dots, which leaves "corp" and gives
-// "hp.corp".
+// For callers that hold the name context as text; the rules are those of ContextPath::complete.
 QString canonicalDSName(const QString& name, const QString& nameContext, std::uint32_t flags)
 {
-    // Tested before the flags: a leading dot marks a full name even when CanonicalizeNames is
-    // clear, and the dot itself is not part of the name sent.
-    if (name.startsWith(u'.'))
-        return name.mid(1);
-    if (name.isEmpty() || isBracketName(name) || !(flags & dsflags::CanonicalizeNames) || isRootContext(nameContext))
-        return name;
-    // The name does not start with a dot here, so the count stops before the first character and
-    // base cannot end up empty.
-    qsizetype up = 0;
-    while (up < name.size() && name[name.size() - 1 - up] == u'.')
-        ++up;
-    QStringList parents = nameContext.split(u'.', Qt::SkipEmptyParts);
-    // More dots than levels stop at the top: "admin..." in "sales.corp" counts 3, is limited to 2,
-    // and leaves plain "admin".
-    parents = parents.mid(std::min<qsizetype>(up, parents.size()));
-    QString base = name.left(name.size() - up);
-    return parents.isEmpty() ? base : base + u'.' + parents.join(u'.');
-}
-
-// Undoes canonicalDSName for names it gets back from the directory: it strips the context where
-// the name lies below it, and otherwise marks the name as full.
+    return ContextPath(nameContext).complete(name, flags);
+}
+
+// Undoes canonicalDSName for names that come back from the directory, by the rules of
+// ContextPath::shorten.
 QString relativeDSName(const QString& full, const QString& nameContext)
 {
-    if (full.isEmpty() || isBracketName(full) || isRootContext(nameContext))
-        return full;
-    // The dot in the suffix makes the match end on a whole part. In "sales.corp",
-    // "amy.presales.corp" does not match and becomes ".amy.presales.corp".
-    QString suffix = u'.' + nameContext;
-    // The size test leaves something in front of the suffix. The context's own name, "sales.corp",
-    // is shorter than ".sales.corp" and so comes back as ".sales.corp".
-    if (full.size() > suffix.size() && full.endsWith(suffix, Qt::CaseInsensitive))
-        return full.left(full.size() - suffix.size());
-    // Without this dot, canonicalDSName would append the context to the name when it is passed
-    // back in.
-    return u'.' + full;
+    return ContextPath(nameContext).shorten(full);
 }
 
 // Stores the name without asking whether such a tree exists; that comes out when
@@ -223,7 +258,7 @@
     // requests use the name the simulator answered with.
     NWCCODE code = detail::request(library, Role::DirTreeContext, w, [&](wire::Reader& r) {
         state.tree = r.name();
-        state.nameContext = r.name();
+        state.nameContext = ContextPath(r.name());
         return 0;
     });
     // The state enters the table after success alone; a failed request leaves no entry behind and
@@ -265,7 +300,7 @@
     // Both spellings of the top come out as "[Root]", so callers need not test for an empty name
     // context.
     if (key == dscontext::NameContext)
-        value = isRootContext(c->nameContext) ? QStringLiteral("[Root]") : c->nameContext;
+        value = c->nameContext.text();
     else if (key == dscontext::TreeName)
         value = c->tree;
     else
@@ -287,17 +322,20 @@
 }
 
 // The value is stored unchecked against the directory. Dropping the leading dot matters to
-// relativeDSName, which puts its own dot before the context: a stored ".sales.corp" would give the
-// suffix "..sales.corp" and match no ordinary name.
+// GetContext, which hands the text out as it is stored; the name conversions skip empty parts
+// wherever they stand.
 NWCCODE SetContext(DSContext context, std::uint32_t key, const QString& value)
 {
     requireLibrary(library);
     if (key != dscontext::NameContext && key != dscontext::TreeName)
         return table().get(context) ? codes::ERR_BAD_KEY : codes::ERR_BAD_CONTEXT;
-    // A name context given with a leading dot means the same container.
-    QString text = key == dscontext::NameContext && value.startsWith(u'.') ? value.mid(1) : value;
+    if (key == dscontext::TreeName)
+        return table().update(context, [&](ContextState& c) { c.tree = value; }) ? 0 : codes::ERR_BAD_CONTEXT;
+    // A name context given with a leading dot means the same container. The text is split here, so
+    // that the change made under the table's lock is a plain assignment.
+    const ContextPath path(value.startsWith(u'.') ? value.mid(1) : value);
     bool known = table().update(context, [&](ContextState& c) {
-        (key == dscontext::NameContext ? c.nameContext : c.tree) = text;
+        c.nameContext = path;
     });
     return known ? 0 : codes::ERR_BAD_CONTEXT;
 }
@@ -406,7 +444,7 @@
     // Expands first and shortens after, which brings differing inputs to one form. With
     // CanonicalizeNames set and the context "sales.corp", "admin." becomes "admin.corp" and then
     // ".admin.corp".
-    abbreviated = relativeDSName(fullName(*c, name), c->nameContext);
+    abbreviated = c->nameContext.shorten(fullName(*c, name));
     return 0;
 }
 
